Several session tests can pass, or fail without a reason, because they discard the outcome of steps they rest on. The concurrent save test ignores whether a save was accepted and looks only at the final sheet, so a refused or overwritten answer can be hidden by the thread's next save. The concurrent submission test loses the refusal message. Neither makes its threads start together. Some catalogue updates that prepare a test are not checked either. Each save should be checked as it happens, both tests should really overlap, and failed steps should be reported with their cause.

The weakness is the same in several tests: a step can go wrong and nothing records it. It matters most in ConcurrentSavesOfOneSessionLoseNothing. Five threads each save fifteen answers to their own question, the return value of saveAnswers is dropped, and only the sheet left at the end is compared with the expected keys. The comment inside the loop even says so.

That final comparison is weaker than the name of the test promises, because every thread keeps answering the same question. Suppose the first thread saves "3," while the second thread holds a sheet read earlier, with "2," for question 1, and writes that back. The answer "3," is lost. The first thread then saves "4," and goes on to "14,", so the final sheet is right and the present test passes. Only a loss that hits a thread's last save shows up. The same goes for a refusal: if the save with s equal to 7 returns false, the later saves cover it.

I therefore want each thread to check its own save at once. It fails when saveAnswers returns false, and otherwise it reads the saved sheet with loadAnswers and compares the key at its own place. No other thread answers that question, so the key must be the one just saved. A saved sheet comes back in test order with one entry per question, which is why index w belongs to the answer numbered w + 1. In the example above, if the stale sheet lands before the read, the first thread now records "save 3 not read back". A refusal at s equal to 7 records "save 7 refused: " followed by the server's message.

The read-back does not catch every conceivable interleaving. A stale write that lands after the read and before the same thread's next save can still be covered up. It does turn one comparison per thread into one per save, though, so a broken merge has up to 75 chances to be seen instead of five. The check of the final sheet stays, because it is the one that sees the last saves after all the threads have finished.

Another way would be to give each thread a different question for every save, so that nothing is ever overwritten. That does not fit, since the saved sheet holds at most one answer per question of the test. Dropping to one save per thread would make the final check exact, but it would leave very little overlap. Keeping the repeated saves and checking each of them fits the purpose stated in the comment above the loop.

Neither this test nor ConcurrentSubmissionsStoreExactlyOneResult makes its threads overlap. They start working as soon as they are created, so the first submission may be finished before the fourth thread exists. The four calls would then run one after another, and the test would show only that a repeated submission gets the same page. A std::latch sized to the number of threads holds them until all have arrived. ParallelRequestsGetOneSession probably already starts its threads this way, and the type is standard C++20, so it needs nothing new.

In the submission test the error string is local to the lambda and disappears with it. If one of the four submissions is refused, the comparison shows an empty page against a path, and the reason is gone. I keep one error per thread next to its page, check that each page is not empty, and print the message when it is. I do not assert that the error is empty for submissions that find the session already graded. The contract of gradeSession promises the page path in that case and says less about the message, so that would be a new expectation rather than a better report.

The remaining places are catalogue updates whose result goes into an answer variable that nobody looks at. Two tests set shuffle=1 that way. If that statement failed, the ten questions might be drawn in a fixed order, and equal orders would no longer show that a stored test was reused or that the threads share one draw. The assertions would still pass, with less behind them.

The test for switched-off tests and deleted pupils resets enable and deleted before each case and then applies the statement of the case, also without a check. A failure there would probably surface through a later assertion, but as a wrong message or an unexpected test rather than as the failed statement. All of these calls can go through the fixture's exec helper, which probably asserts that the statement succeeded and prints the store's answer. The SQL itself stays the same.

For the threads I collect texts in vectors and assert after the join, instead of using assertions inside the workers. Each thread writes only its own slot, so no lock is needed, and a worker can simply return after its first failure. The latch is passed before any save, so an early return cannot leave another thread waiting. What has to hold afterwards is that all 75 saves are accepted and read back, that the final sheet still holds "14," for all five questions, and that the four submissions share one non-empty page and one results row.

@@ -198,8 +198,7 @@
   // would very likely differ in order, so equal question ids below show the stored test was
   // reused.
   Catalogue{*db}.rule(test, baseRow, 5, 1);  // ten questions, shuffled below
-  std::string answer;
-  db->ExecSQL("UPDATE tests SET shuffle=1", {}, answer);
+  exec("UPDATE tests SET shuffle=1");
   auto first = build(test);
   ASSERT_TRUE(first);
   const auto n = first->FInfo.id_testing;
@@ -268,8 +267,7 @@
   // Ten shuffled questions make independent draws differ, so equal question orders across threads
   // prove the threads share one draw.
   Catalogue{*db}.rule(test, baseRow, 5, 1);  // ten questions, shuffled: draws differ
-  std::string answer;
-  db->ExecSQL("UPDATE tests SET shuffle=1", {}, answer);
+  exec("UPDATE tests SET shuffle=1");
   constexpr int kThreads = 8;
   // The latch holds all eight threads until each has arrived, so the builds overlap as much as
   // possible.
@@ -379,7 +377,6 @@
   // apply to it too.
   auto open = build(test);  // a session opened before the change is not resumed either
   ASSERT_TRUE(open);
-  std::string answer;
   const struct {
     const char* sql;
     const char* message;
@@ -389,9 +386,9 @@
   };
   // Both flags are reset before each case, so exactly one refusal reason is active at a time.
   for (const auto& c : cases) {
-    db->ExecSQL("UPDATE tests SET enable=1", {}, answer);
-    db->ExecSQL("UPDATE users SET deleted=0", {}, answer);
-    db->ExecSQL(c.sql, {}, answer);
+    exec("UPDATE tests SET enable=1");
+    exec("UPDATE users SET deleted=0");
+    exec(c.sql);
     std::string error;
     EXPECT_FALSE(build(test, &error)) << c.sql;
     EXPECT_EQ(error, c.message);
@@ -469,17 +466,33 @@
   // Each thread answers its own question again and again: an interleaved
   // read-merge-write would put back another thread's older answer.
   constexpr int kThreads = 5, kSaves = 15;
+  // The latch starts the threads together, so that their saves overlap.
+  std::latch go(kThreads);
+  // The first failure of each thread, which writes only its own slot.
+  std::vector<std::string> errors(kThreads);
   std::vector<std::thread> threads;
   for (int w = 0; w < kThreads; ++w)
     threads.emplace_back([&, w] {
+      go.arrive_and_wait();
       for (int s = 0; s < kSaves; ++s) {
-        TUserAnswer sheet;
+        const std::string key = std::to_string(s) + ",";
+        const std::string step = "save " + std::to_string(s);
+        TUserAnswer sheet, saved;
         std::string error;
-        // The return value is ignored here. Only the final stored sheet is checked.
-        saveAnswers(ctx, sheetJson(pupil, n, srs, {{w + 1, std::to_string(s) + ","}}), sheet, error);
+        if (!saveAnswers(ctx, sheetJson(pupil, n, srs, {{w + 1, key}}), sheet, error)) {
+          errors[w] = step + " refused: " + error;
+          return;
+        }
+        // No other thread answers this question, so another key here means that a concurrent save
+        // undid this one. The thread's next save would hide that from the final check below.
+        if (!loadAnswers(ctx, n, saved, AnswerFile::Saved) || saved.answers[w].key != key) {
+          errors[w] = step + " not read back";
+          return;
+        }
       }
     });
   for (auto& th : threads) th.join();
+  for (int w = 0; w < kThreads; ++w) EXPECT_EQ(errors[w], "") << "question " << w + 1;
   const auto stored = nlohmann::json::parse(savedText(n));
   std::map<int, std::string> keys;
   for (const auto& a : stored["answers"]) keys[a["num"].get<int>()] = a["key"].get<std::string>();
@@ -620,16 +633,22 @@
   auto t = build(test);
   ASSERT_TRUE(t);
   const std::string json = sheetJson(pupil, t->FInfo.id_testing, t->FInfo.srs, answersFor(*t));
-  std::vector<std::string> pages(4);
+  constexpr int kThreads = 4;
+  // The latch holds the submissions back until all four threads are running.
+  std::latch go(kThreads);
+  std::vector<std::string> pages(kThreads), errors(kThreads);
   std::vector<std::thread> threads;
-  for (auto& p : pages)
-    threads.emplace_back([&, out = &p] {
-      std::string error;
-      grade(json, error, *out);
+  for (int i = 0; i < kThreads; ++i)
+    threads.emplace_back([&, i] {
+      go.arrive_and_wait();
+      grade(json, errors[i], pages[i]);
     });
   for (auto& th : threads) th.join();
-  for (const auto& p : pages) EXPECT_EQ(p, pages.front());
-  EXPECT_FALSE(pages.front().empty());
+  for (int i = 0; i < kThreads; ++i) {
+    // A refused submission has no page; its message says why.
+    EXPECT_FALSE(pages[i].empty()) << i << ": " << errors[i];
+    EXPECT_EQ(pages[i], pages.front()) << i;
+  }
   EXPECT_EQ(countRows(*db, "results"), 1);
 }
 
